The tests of the recording application run event handlers only by calling HandleEvent directly or by clicking a button whose handler succeeds. They do not check that a failing click or show handler reaches the failure display, that running the application fires the main form's show event, or that a wait takes pending input and stops silently once the application is told to end. The button test also compares only a final total, so a click that fires while disabled can hide behind a missed one. Please cover these paths, because other tests rely on them to drive the program.

The recording application exists so that a test can play the user: it presses buttons, shows the main form and lets input arrive during a wait. The tests here exercise HandleEvent with lambdas passed straight to it, and they press a button whose handler only increments a counter. The routes by which real program code reaches HandleEvent are therefore mostly unchecked. If one of them bypassed it, a test built on the recording application could crash or stay silent for the wrong reason.

The button test has a concrete weakness. It clicks once while enabled, once while disabled and once after re-enabling, and only then compares clicks with 2. Suppose a faulty button fired while disabled and then missed the click after SetEnabled(true). The counter would go 1, 2, 2, and the present check would pass. If clicks is compared with 1 right after the disabled click, the same faulty button fails there, because the counter already holds 2. A correct button gives 1, 1, 2 and passes every step.

I also want Enabled() read after each SetEnabled call in that test. The click counts show how the button behaves, while Enabled() is what the program's own code may ask for. The two should agree, and checking them side by side costs one line each. I leave History() alone, because I would first have to check whether it includes the initial state, and the click behaviour does not depend on it.

The next gap is a failure that starts in a click or a show event. The contract in ui/Application.h says that every handler the program hands over runs through HandleEvent, and both RecordingButton and RecordingForm hold a reference to the application, probably for exactly this purpose. A test should hold them to it. With a show handler that throws Exception("Sem arquivo") and a click handler that throws Exception("Falhou!"), neither Run nor Click may let the exception out, and both texts must arrive in Failures() in that order.

Those two texts are chosen to exercise the full-stop rule along the way. "Sem arquivo" ends in 'o', which sorts after '.', so it is recorded as "Sem arquivo.". "Falhou!" ends in '!', which sorts before '.', so it is recorded unchanged. If a route recorded the raw message instead of using the default display, the first text would lack its full stop and the comparison would fail. I compare after each event rather than once at the end, so that a failure points at the event that caused it.

The show event also needs a test of its own for the successful case. RecordingForm has a Shown() flag, and Run is documented to show the main form and return. The test hands over a counting handler and first checks that the form is not shown and the count is 0, then calls Run and expects the form to be shown and the count to be 1. The checks before Run matter, because without them a form that fired the handler as soon as SetOnShow was called would still end with a count of 1. I do not assert what Shown() returns inside the handler, since the order of those two steps is something I would have to check first.

Waiting is the third route. The header states that Wait records the duration, processes messages once and then sleeps. One test sets a counting pending input and waits one millisecond inside HandleEvent. It expects true from HandleEvent, one recorded wait of 1 millisecond, one ProcessMessages call and one input. One millisecond is deliberate: the sleep is real, so a longer duration would only slow the suite down without checking anything more.

The other wait test covers the application ending. Its pending input calls Terminate, as a close click would, so the end arrives during the wait. HandleEvent must return false, the statement after Wait must not run, and Failures() must stay empty because EAbort is silent. A second wait then starts in an application that has already ended, and it must also make HandleEvent return false. I do not check Waits() in this test, because the contract does not say whether an aborted wait is recorded.

The existing HandleEvent tests deserve two small additions in the same spirit. In the test that mixes shown and silent failures, I count Failures() right after the EAbort handler and expect 1, the conversion failure that came before it. The later comparison would also catch an abort that is shown, but the earlier count says at which step things went wrong. In the test of the return value, steps is 2 after the throwing handlers. I run one more successful handler, expect true and then expect steps to be 3, which pins down that a failure ends only its own handler.

I considered a shared fixture that creates the application, the form and a button. The tests here each build what they need in a few lines, and the new ones need different handlers, so a fixture would hide the interesting part. I also considered calling Show() on the form directly, but Run is the call the program itself makes, so going through it covers more of the path. For the button I reuse the cast to RecordingButton that the click test already relies on.

Using std::chrono::milliseconds in this file means including chrono here instead of depending on ui/Application.h to bring it in. The comment at the top lists what the file checks, so it has to mention the show event and the waits. The comment about the ignored click speaks of three clicks counting two, and it should now describe the count staying where the first click left it.

Every expectation rests on documented behaviour or on accessors whose bodies stand in the header. The parts I infer are that Run and Click route their handlers through HandleEvent, and that Wait notices the end right after processing messages. The comments promise both, so a failing test there would probably reveal a real break of the contract. No existing check goes away: the final click count of 2, the two recorded failure texts and the false results all stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the recording application: labels that grow by their alignment, the text shown for a
- * failure, how event handlers report failures and whether they finished, and buttons that click
- * only while enabled.
+ * Checks the recording application: labels that grow by their alignment, the show event of its
+ * main form, the text shown for a failure, how event handlers report failures and whether they
+ * finished, buttons that click only while enabled, and waits that end with the application.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
   EXPECT_GT(label->GetBounds().width, 77);
 }
 
+TEST(RecordingForm, RunsItsShowEventWhenTheApplicationRuns) {
+  test::RecordingApplication app;
+  ui::Form* form = app.CreateForm({"F", "F", 418, 89});
+  int shows = 0;
+  form->SetOnShow([&] { ++shows; });
+  // Handing over the handler does not run it yet.
+  EXPECT_FALSE(app.MainForm()->Shown());
+  EXPECT_EQ(shows, 0);
+  app.Run();
+  EXPECT_TRUE(app.MainForm()->Shown());
+  EXPECT_EQ(shows, 1);
+}
+
 TEST(DefaultFailureDisplay, AppendsAFullStopOnlyAfterCharactersSortingAfterIt) {
   // A full stop is added only after a last character sorting after '.': "Falhou" ends in 'u' and
   // gains one, while a text ending in '\n' or an empty one stays as it is.
@@ -61,6 +75,7 @@
   test::RecordingApplication app;
   app.HandleEvent([] { throw EConvertError("'x' is not a valid integer value"); });
   app.HandleEvent([] { throw EAbort(); });
+  EXPECT_EQ(app.Failures().size(), 1u);  // Still only the conversion failure.
   // A std::runtime_error is shown like the runtime's exceptions, its text plus a full stop; the
   // handler that throws nothing adds no failure.
   app.HandleEvent([] { throw std::runtime_error("other"); });
@@ -69,6 +84,19 @@
   EXPECT_EQ(app.Failures()[0], "'x' is not a valid integer value.");
   EXPECT_EQ(app.Failures()[1], "other.");
   EXPECT_TRUE(app.Messages().empty());
+}
+
+TEST(DefaultFailureDisplay, ShowAndClickFailuresReachItToo) {
+  test::RecordingApplication app;
+  ui::Form* form = app.CreateForm({"F", "F", 418, 89});
+  form->SetOnShow([] { throw Exception("Sem arquivo"); });
+  ui::Button* button =
+      form->AddButton({"b", {0, 0, 10, 10}, "b", 0}, [] { throw Exception("Falhou!"); });
+  // Neither exception leaves Run or Click; each is shown with the full-stop rule applied.
+  app.Run();
+  EXPECT_EQ(app.Failures(), std::vector<std::string>{"Sem arquivo."});
+  static_cast<test::RecordingButton*>(button)->Click();
+  EXPECT_EQ(app.Failures(), (std::vector<std::string>{"Sem arquivo.", "Falhou!"}));
 }
 
 TEST(DefaultFailureDisplay, EventHandlingTellsWhetherTheHandlerRanToItsEnd) {
@@ -82,6 +110,9 @@
   }));
   EXPECT_FALSE(app.HandleEvent([] { throw Exception("Falhou"); }));
   EXPECT_EQ(steps, 2);
+  // A failure ends only its own handler; the next one runs as usual.
+  EXPECT_TRUE(app.HandleEvent([&] { ++steps; }));
+  EXPECT_EQ(steps, 3);
   EXPECT_EQ(app.Failures(), std::vector<std::string>{"Falhou."});
 }
 
@@ -93,12 +124,43 @@
   // The cast relies on the recording application's form making RecordingButton objects.
   auto* recording = static_cast<test::RecordingButton*>(button);
   recording->Click();
+  EXPECT_EQ(clicks, 1);
   button->SetEnabled(false);
-  // This click is ignored, so three clicks count two.
+  EXPECT_FALSE(button->Enabled());
+  // This click is ignored, so the count stays where the first click left it.
   recording->Click();
+  EXPECT_EQ(clicks, 1);
   button->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
   recording->Click();
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(RecordingApplication, WaitIsRecordedAndTakesPendingInputOnce) {
+  test::RecordingApplication app;
+  int inputs = 0;
+  app.SetPendingInput([&] { ++inputs; });
+  EXPECT_TRUE(app.HandleEvent([&] { app.Wait(std::chrono::milliseconds(1)); }));
+  ASSERT_EQ(app.Waits().size(), 1u);
+  EXPECT_EQ(app.Waits()[0].count(), 1);
+  EXPECT_EQ(app.ProcessMessagesCalls(), 1);
+  EXPECT_EQ(inputs, 1);
+}
+
+TEST(RecordingApplication, WaitStopsItsHandlerSilentlyOnceToldToEnd) {
+  test::RecordingApplication app;
+  // The end arrives during the first wait, as a close click would.
+  app.SetPendingInput([&] { app.Terminate(); });
+  bool wentOn = false;
+  EXPECT_FALSE(app.HandleEvent([&] {
+    app.Wait(std::chrono::milliseconds(1));
+    wentOn = true;
+  }));
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_FALSE(wentOn);
+  // The second wait starts in an application that has already ended.
+  EXPECT_FALSE(app.HandleEvent([&] { app.Wait(std::chrono::milliseconds(1)); }));
+  EXPECT_TRUE(app.Failures().empty());
+}
+
 }  // namespace
